When an extraction or verification ends before its work is done, the command line does not say what is left. After a stop, or after a first failure that ends the run, the user has to compare the printed lines with the selection to find the objects still to be done. Files still queued for the command are dropped without a word. Such a run should end by saying how many objects succeeded, which ones remain, and which files still wait for the command. Runs that get through everything should print what they print today.

At the end of `exec`, the code stops the timer, calls `endExtraction`, clears the display and prints a summary only if `keepGoing` is set and `failures` is not empty. That summary covers objects that were tried and failed. An object that was never started appears in no line at all, because `itemProcessing` is the only place that announces objects and it hears only of those a worker picked up.

Two ordinary situations lead there. The first is a stop, for example an interrupt from the keyboard halfway through a disc. The second is a first failure without `keepGoing`, after which `ExtractThread` starts no more objects. In both cases the process returns a non-zero result, and the user must work out from the scrollback where to resume.

The job queue has a quieter form of the same problem. A stopped `JobThread` starts no further job, so files that were already written can still be sitting in `jobQueue`. `endExtraction` then empties that queue. The files stay on disk, but nothing tells the user that the command never handled them, and once `endExtraction` has returned the information is gone.

The cause is that the run keeps too little state. It keeps the names of running objects for the display and the texts of failures for the summary, but neither the selection it was given nor the set of objects that succeeded. I therefore keep the selection in `selected` and record each object in `startedObjects` and `succeededObjects` when its state arrives. Everything the closing report needs can be derived from these three.

I record objects by pointer, although `runningObjects` goes by display name. Names are good enough for a progress line, but a report that subtracts what is done from what was asked for must not confuse two objects whose names happen to be equal. The signals already carry the node pointers, so this costs nothing. A `QSet` keeps the lookups cheap even when a disc yields thousands of indexes.

`checks` looks like a possible source, since the driver fills it with what each object was found to hold. I do not use it, because it describes objects that were dumped or verified so far, and whether an interrupted object gets an entry is a detail of the worker thread. `ItemSucceeded` states exactly the fact I need, and the run already receives it.

For the objects that remain, I treat failed, interrupted and never started alike: if an object did not succeed, it still has to be done. This also avoids relying on how the thread reports a cancelled object. Whether such an object arrives as a failure with `ErrCancelled` or with no closing state, it is missing from `succeededObjects` and therefore appears in the report.

Printing one line per remaining object could produce hundreds of lines when a whole disc is stopped early. Objects are taken in order, so the remaining ones mostly form one stretch at the end of the selection. `undoneRanges` joins neighbours in the selection into one line that gives the first name, the last name and the count. A stretch of one object is printed as just its name. With several workers a gap can occur, and then there is simply more than one line.

Take twelve tracks, `track 1/1/1` to `track 1/1/12`, extracted by one worker and stopped during the fourth. Today the closing code prints no summary without `keepGoing`, and with it at most the failures. With the change the run ends with "Ended early: 3 of 12 objects extracted. Still to extract:" followed by the indented line "track 1/1/4 to track 1/1/12 (9 objects)". That tells the user directly where to continue.

Now take the same selection with two workers and no `keepGoing`, where the third track fails while the fourth is running and then finishes. Three objects have succeeded: the first, second and fourth. The report again says 3 of 12, but lists `track 1/1/3` on one line and "track 1/1/5 to track 1/1/12 (8 objects)" on the next. Reporting only the first object not started would have hidden the third track from this list.

The condition for printing matters as much as the text. `reportUndone` returns when every selected object succeeded, and also when every object was started and `stopping` is false. A `keepGoing` run that reaches the end with two failures therefore still prints only "Failed objects: 2" and its two lines. A run over a single object that fails without a stop prints nothing extra either. If a stop arrives while only the command is still busy and every object has succeeded, the object report stays silent and only the waiting files are listed.

The waiting files must be taken out before `endExtraction`, because that call empties the queue. `takeWaitingFiles` uses `removeFirst`, which hands over ownership, so each job goes into a `unique_ptr` and only its path is kept. By then `busy()` is false and neither thread exists, so nobody else is using the queue. I remember in `runsCommand` whether a job thread was made, because `endJobThread` has deleted it by the time of the report, and queued files mean nothing to the user without a command. The heading says the files are still waiting for the command, which describes the queue itself. Whether the file of a killed command is still in the queue depends on when `JobThread` removes it, and that still has to be checked.

The three lists share one layout, a heading followed by lines indented by two blanks, so I move the existing loop into `printList` and let the failure summary use it too. Its heading, order and indentation stay as they are. The result code is not touched either: `exec` still returns `resultCode`, so scripts that look at the exit status should notice no difference. The selection is copied in the constructor next to `createThreads`, and since `QList` shares its data implicitly, the copy is cheap.

A test should pin down both the report and its absence. A run whose first object fails without `keepGoing` should name the failed object and the ones after it in a single range. The same selection with `keepGoing` should print the failure summary and no early-end heading. A stopped verification should use the "verified" wording. For the queue, a stop during a slow command with further files queued should list their paths, and a run whose command works through every file should not print the waiting heading at all.

@@ -3,8 +3,9 @@
  * in a private QEventLoop until it ends. The constructor creates the threads and, when a stop pipe
  * is given, a notifier on it. exec connects the thread signals, starts the refresh timer and only
  * then starts the threads, so every signal already has a receiver. The loop quits once busy() is
- * false. The run is then ended, the display cleared and the failures listed, and runExtraction
- * copies the driver's checks out.
+ * false. Files still waiting for the command are then taken out of the job queue, the run is
+ * ended, the display cleared, and the failures and whatever a run cut short left undone are
+ * listed. runExtraction copies the driver's checks out.
  */
 #include "7-cli/extractionrun.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
@@ -58,6 +60,9 @@
             });
         }
         createThreads(zone, objects, options);
+        // Kept for the report at the end, when the job thread is already deleted.
+        selected = objects;
+        runsCommand = jobThread != nullptr;
     }
 
     int exec()
@@ -93,15 +98,18 @@
         loop.exec();
 
         timer.stop();
+        // endExtraction empties the job queue, so the files still in it are taken out first.
+        const QStringList waitingFiles = takeWaitingFiles();
         endExtraction();
         display->clear();
         // Each failure is also printed as it happens. The summary comes only with keepGoing: two
         // failures give "Failed objects: 2" followed by two indented lines.
-        if (keepGoing && !failures.isEmpty()) {
-            display->printLine(tr("Failed objects: %1").arg(failures.size()));
-            for (const QString &failure : std::as_const(failures))
-                display->printLine(QStringLiteral("  ") + failure);
-        }
+        if (keepGoing && !failures.isEmpty())
+            printList(tr("Failed objects: %1").arg(failures.size()), failures);
+        reportUndone();
+        if (!waitingFiles.isEmpty())
+            printList(tr("Files still waiting for the command: %1").arg(waitingFiles.size()),
+                      waitingFiles);
         return resultCode;
     }
 
@@ -120,12 +128,14 @@
         const QString name = objectDisplayName(zone, object);
         switch (state) {
         case ExtractThread::ItemStarted:
+            startedObjects.insert(object);
             runningObjects.append(name);
             display->printLine(verifying ? tr("Verifying %1").arg(name)
                                          : tr("Extracting %1 (%2)")
                                                .arg(name, ExtractThread::baseName(zone, object)));
             break;
         case ExtractThread::ItemSucceeded:
+            succeededObjects.insert(object);
             runningObjects.removeOne(name);
             display->printLine(verifying ? tr("Verified %1").arg(name)
                                          : tr("Extracted %1").arg(name));
@@ -177,6 +187,71 @@
                 QString::number(progressPercent(blocks.firstBlock, blocks.currentBlock,
                                                 blocks.lastBlock)));
         display->show(state);
+    }
+
+    // A heading, then each line indented under it.
+    void printList(const QString &heading, const QStringList &lines)
+    {
+        display->printLine(heading);
+        for (const QString &line : lines)
+            display->printLine(QStringLiteral("  ") + line);
+    }
+
+    // The paths of the files the command was still to be run on, oldest first. Called once both
+    // threads have ended; the files themselves stay.
+    QStringList takeWaitingFiles()
+    {
+        QStringList files;
+        if (!runsCommand)
+            return files;
+        while (std::unique_ptr<EncoderJob> job{jobQueue.removeFirst()})
+            files << job->path;
+        return files;
+    }
+
+    // Says what a run that was cut short, by a stop or by its first failure, leaves to be done.
+    // A run that started every object and was not stopped prints nothing here: its failures
+    // have been reported already.
+    void reportUndone()
+    {
+        int succeeded = 0;
+        bool startedAll = true;
+        for (const DVDAObject *object : std::as_const(selected)) {
+            if (succeededObjects.contains(object))
+                ++succeeded;
+            if (!startedObjects.contains(object))
+                startedAll = false;
+        }
+        if (succeeded == selected.size() || (startedAll && !stopping))
+            return;
+        const QString heading = verifying
+            ? tr("Ended early: %1 of %2 objects verified. Still to verify:")
+            : tr("Ended early: %1 of %2 objects extracted. Still to extract:");
+        printList(heading.arg(succeeded).arg(selected.size()), undoneRanges());
+    }
+
+    // The objects that did not succeed, whether failed, interrupted or never started. Neighbours
+    // in the selection share a line: "track 1/1/4 to track 1/1/12 (9 objects)".
+    QStringList undoneRanges() const
+    {
+        QStringList ranges;
+        for (qsizetype first = 0; first < selected.size(); ++first) {
+            if (succeededObjects.contains(selected.at(first)))
+                continue;
+            qsizetype last = first;
+            while (last + 1 < selected.size()
+                   && !succeededObjects.contains(selected.at(last + 1)))
+                ++last;
+            const QString name = objectDisplayName(zone, selected.at(first));
+            if (last == first)
+                ranges << name;
+            else
+                ranges << tr("%1 to %2 (%3 objects)")
+                              .arg(name, objectDisplayName(zone, selected.at(last)),
+                                   QString::number(last - first + 1));
+            first = last;
+        }
+        return ranges;
     }
 
     void finishIfDone()
@@ -201,6 +276,11 @@
     QString lastObject; // shown between two objects, as before
     bool stopping = false;
     bool verifying;
+    QList<DVDAObject *> selected; // every object of this run, in the order they are taken
+    // By pointer and not by display name, so that objects of equal name stay apart.
+    QSet<const DVDAObject *> startedObjects;
+    QSet<const DVDAObject *> succeededObjects;
+    bool runsCommand = false; // a job thread was made, so queued files wait for the command
 };
 
 } // namespace
